The record page tests that change a record and read the table back can pass when something is wrong. Two walks of the table are merged, so a bad first read is hidden by a good second one, and a failed step looks like the end. The reads are compared only with the file, so an old record left behind by an update goes unnoticed, as does a file whose chunks stop short of its end. The tests should fail in these cases, and also when a record does not stay in place or move as its case intends.

The change cases rest on two helpers. records_read walks the Physical Index twice and returns a map from position to value, and records_on_disk builds the same kind of map from the raw bytes of the file. change_and_compare holds one against the other before and after the change. The idea is right, but each helper loses information, and the comparison itself is too weak to show that the change did what was asked.

The first loss is in records_read. Both passes write into the same map, out, through out[ix->phys_position] = v[0]. Whatever the first pass reads at a position is overwritten by the second. The second pass exists so that repeated reads are served from the cache, yet the first one is the read that follows directly on the change. Suppose it gives wrong bytes for the record at position 49 and the second pass gives the right ones: the map returned holds only the right ones, and the test passes. The reverse also slips through in part: a record that the second pass skips is still in the map from the first.

The second loss is in how a walk ends. The inner loop runs while r == 1 and then drops r. In store.h, cur_next gives -3 at the end and -1 on failure, and the present loop treats the two alike. A failure in mid-file would leave records out of that pass, but the other pass can fill them in, and a failure on the step after the last record leaves no trace in the map at all.

The third weakness is the comparison. After the change, the test asks that the store and the file agree and that some record holds the new value, which is what the found loop looks for. Both sides come from the same file, so they agree on a wrong outcome as readily as on a right one. Take a table with the single field v and values of 40, 50 and 60 letters. The data starts at offset 6, and each record takes two bytes for its length word plus its text and a NUL, so the records stand at 6, 49 and 102, and the file ends at 165. Updating the first value to 90 letters should free the chunk at 6 and put the new record at 165.

If the update wrote the new record at 165 but left the old one at 6 in use, both maps would hold 6, 49, 102 and 165. They are equal, found is true, and those checks pass. The later call to check probably does not help either, because it matches records with the entries of defined indexes and this table defines none. With a map of what the table should hold, the expected positions are 49, 102 and 165, and the extra record at 6 makes the comparison fail.

So I keep that map in change_and_compare. It is filled as the records are added, from the position the index stands on and the value given. After the change the target's position is erased, and unless the case is a plain delete, the new value is entered at the position where the index now stands. store.h promises that rec_update leaves the Physical Index on the new position and that rec_add leaves the index it is given on the new record, so the position is sound in both uses. The file and the reads are then each compared with this map, which still implies that they agree with each other. It also covers the old found check, since the new value is in the map exactly when the case is not a delete.

One thing the map alone would not catch is an update that lands somewhere unexpected, because it takes the position from the index. The cases are meant to cover both rewriting in place and moving, so I compare the position with the target's: it must differ for update_longer and be the same for the shorter update, the same-length update and the reuse of a freed chunk. This matches the description of record_rewrite, which moves a record only when it grows.

For records_read I prefer two maps that are compared inside the helper to a helper that does one walk and is called twice. The callers then keep a single call, and the second walk still follows the first directly, which the count of cache hits relies on. Each walk must also end with -3, and each position must be greater than the one before, so a record visited twice no longer disappears into the map.

records_on_disk also needs to be stricter, since it is the yardstick. It returns whatever it has gathered when its loop stops, be it at a zero length word or with an odd byte left over. The layout says the chunks reach to the end of the file, so I check that at equals file.size() after the loop. In the example above at ends on 165. A zero word at 102 would leave at there and fail the check, as would a last chunk whose length carries at beyond the end.

No new cases are needed, because the existing ones already cover shrinking, growing, deleting and reuse, on one page and across several. The order of operations must stay as it is, so that served_before is still taken after the first full read and the count of served reads means what it does now. Each check follows from what store.h and records.h state, so a sound store should pass them through the page cache and the view alike.

@@ -14,13 +14,14 @@
 namespace {
 
 // The one-field table's records as the file holds them: position -> value.
+// The chunks must reach exactly to the end of the file.
 std::map<int32_t, std::string> records_on_disk(const std::vector<uint8_t>& file,
                                                size_t data_start) {
     std::map<int32_t, std::string> out;
     size_t at = data_start;
     while (at + 2 <= file.size()) {
         int w = word_at(file, at);
-        if (w == 0) break;
+        if (w == 0) break;  // never written: the check after the loop fails
         size_t size = static_cast<size_t>(w < 0 ? -w : w);
         if (w > 0) {
             const char* payload = reinterpret_cast<const char*>(file.data() + at + 2);
@@ -28,6 +29,7 @@
         }
         at += 2 + size;
     }
+    EXPECT_EQ(at, file.size()) << "the chunks do not end with the record file";
     return out;
 }
 
@@ -56,18 +58,26 @@
 class RecordPages : public StoreTest, public testing::WithParamInterface<page_case> {
   protected:
     // Every record in file order through the store, read twice so that the
-    // second read comes from the cache.
+    // second read comes from the cache. Each walk is kept on its own, so that
+    // neither hides a fault of the other: both must go forward, stop at the
+    // end of the file and read the same records.
     std::map<int32_t, std::string> records_read(store_handle* s) {
-        std::map<int32_t, std::string> out;
+        std::map<int32_t, std::string> walks[2];
         index_handle* ix = index_find(s, "Physical Index");
-        for (int pass = 0; pass < 2; ++pass) {
-            for (int r = cur_first(s, ix); r == 1; r = cur_next(s, ix)) {
+        for (auto& out : walks) {
+            int32_t last = 0;
+            int r = cur_first(s, ix);
+            for (; r == 1; r = cur_next(s, ix)) {
+                EXPECT_GT(ix->phys_position, last);
+                last = ix->phys_position;
                 std::vector<std::string> v = read_current(s, ix);
                 EXPECT_EQ(v.size(), 1u);
-                if (!v.empty()) out[ix->phys_position] = v[0];
+                if (!v.empty()) out[last] = v[0];
             }
+            EXPECT_EQ(r, -3);  // the end, not a step that failed
         }
-        return out;
+        EXPECT_EQ(walks[0], walks[1]);
+        return walks[0];
     }
     std::map<int32_t, std::string> records_in_file(store_handle* s, const char* name) {
         return records_on_disk(bytes(db(name)), static_cast<size_t>(s->data_start));
@@ -80,7 +90,8 @@
 }
 
 // Each read path in turn serves the reads: the page cache (whose hits must
-// show) or the view.
+// show) or the view. Before and after the change the file and the reads must
+// both hold exactly the records asked for, each at its position.
 void RecordPages::change_and_compare(const page_case& c, const char* name, bool views) {
     record_pages_set_views(views);
     auto served = [views] {
@@ -90,16 +101,20 @@
     ASSERT_NE(s, nullptr);
     index_handle* ix = index_find(s, "Physical Index");
     std::vector<int32_t> positions;
+    std::map<int32_t, std::string> expected;  // what the table should hold
     for (size_t i = 0; i < c.lengths.size(); ++i) {
         std::string v = text_of(c.lengths[i], static_cast<char>('a' + i % 26));
         auto vals = values({v.c_str()});
         ASSERT_EQ(rec_add(s, ix, vals.data()), 1);
         positions.push_back(ix->phys_position);
-    }
-    ASSERT_EQ(records_read(s), records_in_file(s, name));  // every page is cached now
+        expected[ix->phys_position] = v;
+    }
+    ASSERT_EQ(records_in_file(s, name), expected);
+    ASSERT_EQ(records_read(s), expected);  // every page is cached now
     long served_before = served();
 
-    ASSERT_EQ(cur_goto(s, ix, positions[static_cast<size_t>(c.target)]), 1);
+    int32_t target = positions[static_cast<size_t>(c.target)];
+    ASSERT_EQ(cur_goto(s, ix, target), 1);
     std::string changed = text_of(c.new_length, 'Z');
     auto vals = values({changed.c_str()});
     switch (c.what) {
@@ -117,13 +132,17 @@
             EXPECT_EQ(ix->phys_position, positions[static_cast<size_t>(c.target)]);
             break;
     }
-    std::map<int32_t, std::string> read = records_read(s);
-    EXPECT_EQ(read, records_in_file(s, name));
+    // The old value is gone; the new one, if any, is where the index stands;
+    // every other record is as it was added.
+    expected.erase(target);
+    if (c.what != change::remove) {
+        // Only a record that grew has moved.
+        EXPECT_EQ(ix->phys_position != target, c.what == change::update_longer);
+        expected[ix->phys_position] = changed;
+    }
+    EXPECT_EQ(records_in_file(s, name), expected);
+    EXPECT_EQ(records_read(s), expected);
     EXPECT_GT(served(), served_before);
-    bool found = false;
-    for (const auto& [p, v] : read)
-        found = found || v == changed;
-    EXPECT_EQ(found, c.what != change::remove);
     ASSERT_EQ(store_close(s), 1);
     EXPECT_TRUE(check(name).empty());
     record_pages_set_views(true);
